Checksumming a long buffer with crc32update is slower than it needs to be. Each sixteen-byte step has to wait for the register that the step before it produced, so a modern processor cannot overlap the work however much input is at hand. Please make crc32update get through buffers of several kilobytes faster by removing that wait for most of the bytes. The results must stay identical for any starting register, alignment and count, the signatures must not change, and short inputs should take the same path as today. Keep it portable C++, without processor-specific instructions.

The main loop of crc32update takes sixteen bytes per turn. It loads four words, folds the register into the first with w0 ^= crc, and combines sixteen table lookups into the new crc. The lookups for w1, w2 and w3 depend only on the input, but the four for w0 need the crc of the previous turn. The turns therefore form one dependency chain from the first byte to the last. On an out-of-order processor the speed of a long run is then probably bounded by the latency of that chain and not by the number of lookups the machine could start.

The chain can be broken because the register is linear over exclusive-or. The register after two stretches A and B equals the register after A, advanced by as many zero bytes as B has, exclusive-ored with the register that B alone gives from a start of zero. So I can run two lanes side by side: one starts from the caller's crc, the other from 0, and they are joined at the end. Advancing by zero bytes is a multiplication by a power of x, which multiply already does.

Each block is two lanes of 2048 bytes. Inside a block the loop calls the sixteen-byte step once for each lane, and the two calls do not depend on each other. After 128 turns the block ends with multiply(lanepower, crc) ^ ahead, where lanepower is x^(8 * 2048). I move the lookup expression into a helper, step, so that the two-lane loop and the single-lane loop share it and the sixteen table indices exist only once.

The obvious way to join the lanes is to call crc32zeros(crc, lanebytes), but that repeats work whose answer never changes. For a count of 2048, its loop makes twelve turns, each with a squaring, plus one multiplication into the register, so thirteen calls of multiply per block. With the power held as a constant, one call is enough. I make multiply constexpr and let the compiler square x^8 eleven times, which also spares me a hexadecimal constant that nobody could check by eye. Since x^8 is now needed in two places, it gets the name bytepower, and crc32zeros starts from it with the same value 0x00800000.

I considered more lanes and carry-less multiply instructions. A third lane needs another multiplication per block and a longer minimum input, and the sixteen lookups per step already keep the load units busy, so the gain over two lanes is uncertain. Processor instructions would need separate code for each architecture and a check at run time, which goes against keeping this portable. The lane length is a compromise: a short lane pays for the join too often, while a long one leaves more inputs on the single chain.

Take a count of 5000. Today the loop makes 312 steps in a row, covering 4992 bytes, and leaves 8. With two lanes, one block covers 4096 bytes in 128 turns of two steps each. The 904 bytes left then take 56 single steps, again leaving 8. The total is still 312 steps, but the longest chain of steps falls from 312 to 184, plus one multiplication. A count of 4095 is below the block size, so it takes 255 single steps and leaves 15 bytes, exactly as now.

The edges are simple. A count of exactly 4096 enters the block loop once and leaves 0, so the sixteen-byte loop is skipped. The words are still read through memcpy, so an unaligned pointer stays valid. The lane length must be a multiple of sixteen for the inner loop to end on the lane boundary, and a power of two for the repeated squaring to reach the right exponent, so a static_assert states both.

Callers need no change. The PNG reader passes pieces of a chunk and carries the register between calls, which works because any starting crc simply enters the first lane. How much it gains depends on how large those pieces are, and that still has to be checked. The codec tool complements the register before and after its call, and that is unaffected too.

A test should compare the result for varied, non-zero data against a plain bytewise calculation, at counts such as 4095, 4096, 4097 and 8192, with an unaligned start and more than one starting register. The existing comparison of crc32zeros with an update over zero bytes is useful but not sufficient here. With zero input the second lane stays at 0, so a mistake in reading that lane would go unnoticed. Feeding one buffer whole and then in pieces shorter than 4096 bytes is another good check, because the pieces take only the single-lane path.

@@ -1,5 +1,7 @@
 // Table-driven CRC-32, sixteen bytes per step ("slicing by 16"): table 0 is
 // the classic byte table, table k advances a byte by k further zero bytes.
+// Long inputs are read as two lanes side by side, so that a step need not wait
+// for the one before it; a polynomial product joins the lanes.
 #include "decoders/inflate/crc32.h"
 
 #include <array>
@@ -33,7 +35,7 @@
 
 // Product of two polynomials modulo the CRC polynomial, reflected form
 // (bit 31 is x^0).
-uint32_t multiply(uint32_t a, uint32_t b)
+constexpr uint32_t multiply(uint32_t a, uint32_t b)
 {
     uint32_t product = 0;
     for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
@@ -43,22 +45,51 @@
     return product;
 }
 
+constexpr uint32_t bytepower = 0x00800000u; // x^8, one zero byte
+
+// The length of one lane, and the factor that advances a register over it.
+constexpr size_t lanebytes = 2048;
+static_assert(std::has_single_bit(lanebytes) && lanebytes % 16 == 0, "squared up to, and read in whole steps");
+
+constexpr uint32_t lanepower = [] {
+    uint32_t power = bytepower;
+    for (size_t n = 1; n < lanebytes; n *= 2) power = multiply(power, power);
+    return power;
+}();
+
+// The register after the next sixteen bytes.
+inline uint32_t step(uint32_t crc, const uint8_t* bytes)
+{
+    uint32_t w0, w1, w2, w3;
+    std::memcpy(&w0, bytes, 4);
+    std::memcpy(&w1, bytes + 4, 4);
+    std::memcpy(&w2, bytes + 8, 4);
+    std::memcpy(&w3, bytes + 12, 4);
+    w0 ^= crc;
+    return tables[15][w0 & 0xFF] ^ tables[14][(w0 >> 8) & 0xFF] ^ tables[13][(w0 >> 16) & 0xFF] ^
+        tables[12][w0 >> 24] ^ tables[11][w1 & 0xFF] ^ tables[10][(w1 >> 8) & 0xFF] ^ tables[9][(w1 >> 16) & 0xFF] ^
+        tables[8][w1 >> 24] ^ tables[7][w2 & 0xFF] ^ tables[6][(w2 >> 8) & 0xFF] ^ tables[5][(w2 >> 16) & 0xFF] ^
+        tables[4][w2 >> 24] ^ tables[3][w3 & 0xFF] ^ tables[2][(w3 >> 8) & 0xFF] ^ tables[1][(w3 >> 16) & 0xFF] ^
+        tables[0][w3 >> 24];
+}
+
 } // namespace
 
 uint32_t crc32update(uint32_t crc, const uint8_t* bytes, size_t count)
 {
+    while (count >= 2 * lanebytes) {
+        // The second lane starts from zero; the first is then advanced over it.
+        uint32_t ahead = 0;
+        for (size_t i = 0; i < lanebytes; i += 16) {
+            crc = step(crc, bytes + i);
+            ahead = step(ahead, bytes + lanebytes + i);
+        }
+        crc = multiply(lanepower, crc) ^ ahead;
+        bytes += 2 * lanebytes;
+        count -= 2 * lanebytes;
+    }
     while (count >= 16) {
-        uint32_t w0, w1, w2, w3;
-        std::memcpy(&w0, bytes, 4);
-        std::memcpy(&w1, bytes + 4, 4);
-        std::memcpy(&w2, bytes + 8, 4);
-        std::memcpy(&w3, bytes + 12, 4);
-        w0 ^= crc;
-        crc = tables[15][w0 & 0xFF] ^ tables[14][(w0 >> 8) & 0xFF] ^ tables[13][(w0 >> 16) & 0xFF] ^
-            tables[12][w0 >> 24] ^ tables[11][w1 & 0xFF] ^ tables[10][(w1 >> 8) & 0xFF] ^ tables[9][(w1 >> 16) & 0xFF] ^
-            tables[8][w1 >> 24] ^ tables[7][w2 & 0xFF] ^ tables[6][(w2 >> 8) & 0xFF] ^ tables[5][(w2 >> 16) & 0xFF] ^
-            tables[4][w2 >> 24] ^ tables[3][w3 & 0xFF] ^ tables[2][(w3 >> 8) & 0xFF] ^ tables[1][(w3 >> 16) & 0xFF] ^
-            tables[0][w3 >> 24];
+        crc = step(crc, bytes);
         bytes += 16;
         count -= 16;
     }
@@ -70,7 +101,7 @@
 {
     // A zero byte multiplies the register by x^8; count of them by x^(8 count),
     // built from the squares x^(8 * 2^k).
-    uint32_t power = 0x00800000u; // x^8
+    uint32_t power = bytepower;
     while (count != 0) {
         if (count & 1) crc = multiply(power, crc);
         power = multiply(power, power);
